Several service tests make claims that their checks cannot disprove. The balloon-off test looks only after any balloon would have gone by itself. The fast Show and Hide test would pass if both calls did nothing. The tests for stopping one request, interrupting another character's request and unloading a character leave parts of their stated outcome unchecked. These five tests should fail when the behaviour they describe breaks, because a regression there would pass unnoticed today. The service itself must not change, and what the tests already verify must stay verified.

The clearest case is the test that sets balloon style 0. It speaks "No balloon", advances 5000 ms in one go, and only then expects `view().balloon.visible` to be false. The fake synthesizer takes 300 ms per word by default, so two words take 600 ms, and the speaking animation's frame before them takes 100 ms. The speech is therefore over at about 700 ms. `balloonLingerMs` defaults to 1200, so an ordinary balloon disappears at about 1900 ms. If the service ignored style 0 completely, the check at 5000 ms would still read false and the test would pass.

The check has to happen while the words are being spoken. I split the 5000 ms into 400 and 4600. At 400 ms the request must be `InProgress`, the synthesizer must have been called once, and the balloon must be invisible. A service that ignores the style has its balloon up at that point, so the same expectation now reads true and fails. 400 ms leaves a margin on both sides, since the speech begins at about 100 ms and ends at about 700 ms. The checks after the full 5000 ms stay as they are.

A negative check on its own still depends on my having picked the right moment. So I also save the initial `Style()`, put it back after the silent speech, speak the same text again, and expect a visible balloon with that text 400 ms later. If the timing of speech ever changes so that 400 ms no longer falls inside it, this second half fails and points at the test's assumption. I prefer restoring the saved value to writing `kBalloonOn`, because the other bits of the style then stay as they were. The second speech starts at 5000 ms, which is earlier than the first idle animation, due 5000 ms after the first speech ends.

The fast half of the hide test has a similar hole. The animated `Hide` has already left the character hidden at 200 ms, and the test confirms that. It then calls `Show(true)` and `Hide(true)`, advances by zero and expects the character to be hidden. Suppose both fast calls were ignored: `Visible()` is false before them and false after them, so the test passes. With a zero advance and a check after each call, the same broken service fails at once, because `Visible()` is still false where true is expected after `Show(true)`.

I also keep both handles and expect them to be `Complete` after the zero advance. That is what "plays no animation" means on a manual clock: an animated hide needs 200 ms, so it could not be complete with no time passed. The original back-to-back sequence covers something different, namely a fast hide queued directly behind a fast show, so I keep it after the separate steps and check the two statuses there too. I do not compare labels for the fast calls, because a fast show probably displays some resting frame, and which one it is does not matter to this test.

The test for stopping one request checks statuses alone. A waiting `Wave` could be marked `Interrupted` and still be played after `Coin`, and the test would not notice. I compare `ended` with the stopped request followed by the completed one, which also shows that each end is reported once. I then require that the first frame shown is `kCoinStart` and that no label lies from `kWave0` up to, but not including, `kLoop0`. `Coin` picks its outcome at random, so an exact list of labels would tie the test to the seed for no benefit.

In the interrupt test, `EXPECT_NE` against `Interrupted` accepts `Pending`, `Failed` and `Complete` as well. `Coin`'s first frame has just appeared at that moment, so the status can only rightly be `InProgress`, and I expect exactly that. Advancing another 1000 ms then lets `Coin` finish, and `ended` must hold the loop, the interrupt and `Coin`, in that order. This is the real meaning of the comment that the interrupt ends only the request it names.

The unload test says in a comment that nothing of the unloaded character runs any more, yet after 10000 ms it looks only at `characterIds()`. I take the number of frames recorded for "Tester" before the wait and expect the same number afterwards. I read that number after the posted events are delivered, so anything the unload itself announces is already counted.

The same wait can show that the other character is unharmed. I queue a `Wave` on it just before the 10000 ms, expect it to be `Complete` afterwards, and expect `ended` to hold `p1`, `p2` and that request. Queuing it before the wait rather than after it avoids starting from the middle of an idle animation, whose length would then affect the result.

All of this rests on public status, the recorded frames and the manual clock. The fixture already provides what I need, and the standard algorithms are already used in these tests, so no helper is necessary. What I want pinned down is that each of these five tests distinguishes the described behaviour from its absence.

@@ -144,6 +144,13 @@
     EXPECT_EQ(first.status(), RequestStatus::InProgress);
     clock.advance(1000);
     EXPECT_EQ(first.status(), RequestStatus::Complete);
+    // Each end is reported once, the stopped request's first, and no Wave frame was ever shown.
+    EXPECT_EQ(ended, (std::vector<agent::Request>{second, first}));
+    const std::vector<int> shown = labels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), kCoinStart);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](int label) { return label >= kWave0 && label < kLoop0; }));
 }
 
 TEST_F(ServiceTest, PlayOfAnUnknownAnimationIsRefusedNamingItAndTheCharacter) {
@@ -205,7 +212,11 @@
     clock.advance(100);
     // Coin starts at 200 ms; Interrupt ends only the request it names.
     EXPECT_EQ(labels("Tester").back(), kCoinStart);
-    EXPECT_NE(later.status(), RequestStatus::Interrupted);
+    EXPECT_EQ(later.status(), RequestStatus::InProgress);
+    // Left alone, Coin plays to its own end.
+    clock.advance(1000);
+    EXPECT_EQ(later.status(), RequestStatus::Complete);
+    EXPECT_EQ(ended, (std::vector<agent::Request>{loop, interrupt, later}));
 }
 
 TEST_F(ServiceTest, RequestsEndInQueueOrderAndPassThroughTheirStatuses) {
@@ -327,12 +338,26 @@
     auto c = ready();
     // Style 0 turns the balloon off. Speech still goes to the synthesizer and the request
     // completes.
+    const std::int32_t usual = c->Balloon().Style();
     c->Balloon().setStyle(0);
     const agent::Request r = c->Speak("No balloon");
-    clock.advance(5000);
+    // Two words of 300 ms follow the speaking animation's 100 ms frame, so 400 ms is amid the
+    // speech. Long after it, any balloon would have gone by itself.
+    clock.advance(400);
+    EXPECT_EQ(r.status(), RequestStatus::InProgress);
+    EXPECT_EQ(synth.calls().size(), 1u);
+    EXPECT_FALSE(view().balloon.visible);
+    clock.advance(4600);
     EXPECT_EQ(r.status(), RequestStatus::Complete);
     EXPECT_EQ(synth.calls().size(), 1u);
     EXPECT_FALSE(view().balloon.visible);
+    // With the style put back, the same text has a balloon at the same point of its speech.
+    c->Balloon().setStyle(usual);
+    const agent::Request again = c->Speak("No balloon");
+    clock.advance(400);
+    EXPECT_EQ(again.status(), RequestStatus::InProgress);
+    EXPECT_TRUE(view().balloon.visible);
+    EXPECT_EQ(view().balloon.text, "No balloon");
 }
 
 TEST_F(ServiceTest, ThinkShowsACloudWithTheWholeTextAndNoVoice) {
@@ -391,11 +416,21 @@
     clock.advance(100);
     EXPECT_FALSE(c->Visible());
     EXPECT_EQ(labels(), (std::vector<int>{kHide0, kHide1}));
-    // With the fast flag, Show and Hide play no animation. The character is hidden after a zero
-    // advance.
-    c->Show(true);
-    c->Hide(true);
+    // With the fast flag, Show and Hide play no animation: each is over after a zero advance.
+    const agent::Request shown = c->Show(true);
     clock.advance(0);
+    EXPECT_EQ(shown.status(), RequestStatus::Complete);
+    EXPECT_TRUE(c->Visible());
+    const agent::Request hidden = c->Hide(true);
+    clock.advance(0);
+    EXPECT_EQ(hidden.status(), RequestStatus::Complete);
+    EXPECT_FALSE(c->Visible());
+    // Queued together, both are still over after one zero advance.
+    const agent::Request showAgain = c->Show(true);
+    const agent::Request hideAgain = c->Hide(true);
+    clock.advance(0);
+    EXPECT_EQ(showAgain.status(), RequestStatus::Complete);
+    EXPECT_EQ(hideAgain.status(), RequestStatus::Complete);
     EXPECT_FALSE(c->Visible());
 }
 
@@ -424,7 +459,13 @@
     ManualClock::deliverPosted();
     EXPECT_EQ(ended, (std::vector<agent::Request>{p1, p2}));
     EXPECT_THROW(a->Play("Wave"), AgentError);
+    const std::size_t shownBefore = labels("Tester").size();
+    const agent::Request others = b->Play("Wave");
     clock.advance(10000);  // nothing of the unloaded character runs any more
+    EXPECT_EQ(labels("Tester").size(), shownBefore);
+    // The other character plays on, and only its request ends in that time.
+    EXPECT_EQ(others.status(), RequestStatus::Complete);
+    EXPECT_EQ(ended, (std::vector<agent::Request>{p1, p2, others}));
     // Only the other character remains in the scene.
     EXPECT_EQ(service->scene().characterIds(), QStringList{"Other"});
 }
